The benchmarks report a typical time but not what lies behind it. Slow iterations leave no trace in the figures, the four furs of the assembly benchmark share one median, the thumbnail's encoding time has to be estimated by subtraction, and the main-scene frame is a single number with no split between the world's step and the drawing. A regression in one of these can go unnoticed or be hard to place. Please report the slow end of each benchmark, the cost of each fur and stage, and how many main-scene frames miss 60 per second. Existing counters must keep their names and meaning.

The three benchmarks share one way of summarising. Each collects a `std::vector<double>` of milliseconds, passes it to `Median` and stores the result in `median_ms`. That is a good figure for comparing two runs, because a few slow iterations barely move it. The same property makes it a poor figure for a budget, since those slow iterations are what a player notices as a stutter.

A main-scene run of 150 frames shows this. Suppose 140 frames take 8 ms and 10 take 40 ms. `Median` sorts the list and returns index 75, which is 8 ms, exactly what it would return if all 150 frames took 8 ms. With the new counters, the 95th percentile is the 143rd smallest sample, which is 40 ms, the maximum is also 40 ms, and ten frames are counted as late. `median_ms` still says 8.

The assembly benchmark has a different blind spot. It picks the fur with `fur % 4 + 1` and puts every time in the same list. If three furs take 2 ms and the fourth takes 6 ms, a run of 200 holds 150 samples of 2 ms and 50 of 6 ms, so the median is 2 ms. The expensive fur could double again without moving that number. With separate lists, the fourth fur reports its own median of 6 ms.

The thumbnail loop already takes a stamp after the render and one after the readback, but the encoding only appears as what is left of the total. The present comment admits that this is an estimate, because medians of stages do not have to add up to the median of the total. A stamp after `EncodeToPNG` costs nothing extra, since the loop already reads the clock at that point to compute the total. The total then simply reuses that stamp.

The main-scene loop times `StepFrames`, `RenderFrame` and `Finish` as one block. When the total grows, the first question is whether the game logic or the drawing became slower, and the present output cannot answer it. Two stamps inside the block give three stages. They add two clock reads to each measured frame, which is probably far below the noise of a whole frame.

I considered adding more free functions next to `Median` and leaving the vectors as they are. That would repeat the conversion from a duration to milliseconds for every stage, and the thumbnail loop already shows how that looks with two stages. A small `Samples` class fits better: `Add` takes two time stamps, keeps milliseconds and returns seconds. The return value matters because `SetIterationTime` expects seconds, so the total needs only one conversion and the two units cannot be mixed up at the call.

Splitting the assembly by recipe step instead of by fur is tempting, because `CatAppearance` exposes its steps publicly. I decide against it. `Apply` runs the steps that belong to a cat's grade in a set order, so a benchmark that called them itself would be a second copy of that recipe and could drift away from what the game runs. Grouping by fur keeps timing the real `Apply` call.

The median has to stay exactly what it is, otherwise older figures stop being comparable. `Samples::Median` therefore still picks the element at half the count after sorting, which for 200 samples is index 100, the upper of the two middle ones. An empty list still gives 0. I do not redefine it as the 50th percentile, because under the nearest-rank rule that would be the 100th smallest sample and not the 101st.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 95 percent, 200 samples give rank 190, 150 samples give 143 and the 50 samples of one fur give 48. A percentage of 100 gives the last rank, so the maximum needs no function of its own. The result is always a time that was really measured, without interpolation. An empty list gives rank 0, which is answered with 0 before the subtraction that would otherwise wrap around.

The parts get a 95th percentile as well as a median. If only the total had one, a reader would see that some frames are slow but not which stage stretches. The percentiles of the stages do not add up to the percentile of the total, since the slow samples may come from different iterations, but a stage whose high percentile stands far above its median is a clear place to look. The existing `render_ms` and `readback_ms` come out of the same naming scheme unchanged.

The late-frame count needs a threshold, and the loop supplies one: each `StepFrames` call advances the world by 1/60 s. A frame whose measured time is longer than that cannot keep up with its own step. The comparison is strict, so a frame of exactly that length is not late. This is a count reported next to the times, not a check that fails the run, because the outcome depends on the machine.

GL needs some care in how the stages are read. `RenderFrame` may return with work still queued, and `Finish` then pays for it, so the submit and finish stages can trade time between them from one driver version to another. The thumbnail has the same relation between render and readback. I say so in a comment where the frame's stages are reported, so that a shift between those two is not mistaken for a real gain. The total still ends after `Finish`, as it does now.

All bookkeeping stays out of the measured spans. In every loop the last stamp is taken before any `Add` call, so a vector that grows does not count towards a sample. The counter names for the furs are strings built after the loop. In the assembly loop, the index for the fur's list is computed after the end stamp, and it has to use the same remainder as the call to `Apply`, without the added 1, or the times would land under the wrong fur.

The things worth pinning down are arithmetic. With the values 1 to 200 the median must be 101, the 95th percentile 190 and the maximum 200; with no samples all three must be 0. Checking a real run is simple too: the four furs should each have the same number of samples after 200 iterations, and `median_ms`, `png_bytes`, `draw_calls` and `triangles` should still be present under those names. The comment at the top of the file should describe the naming of the counters, since the output now has many more of them.

@@ -1,13 +1,19 @@
 // The cats' budgets: assembling a cat from its genes with the models cached, rendering and encoding
 // a thumbnail, and a main-scene frame with the cat, an effect and an interface screen over it.
 // Run from a release build with LP_NUM_THREADS=2 (set here unless given).
+//
+// Every benchmark reports median_ms, p95_ms and max_ms for its whole iteration. Its parts (the furs
+// of the assembly, the stages of the thumbnail and of the frame) each report their median as
+// <part>_ms and their 95th percentile as <part>_p95_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -61,13 +67,59 @@
     return g;
 }
 
-// Takes its samples by value, so sorting leaves the caller's list in the order it was measured.
-// With an even count it returns the upper of the two middle samples: 200 samples give index 100,
-// the 101st smallest. An empty list gives 0. A few slow frames move this figure far less than they
-// move a mean.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The times of one measured thing, a whole iteration or one part of it, in milliseconds and in the
+// order they were measured. Without samples every figure is 0.
+class Samples {
+public:
+    // Keeps the time between two stamps and returns it in seconds, the unit SetIterationTime
+    // expects.
+    double Add(Clock::time_point from, Clock::time_point to) {
+        const double s = std::chrono::duration<double>(to - from).count();
+        _ms.push_back(s * 1000.0);
+        return s;
+    }
+
+    // With an even count this is the upper of the two middle samples: 200 samples give index 100,
+    // the 101st smallest. A few slow iterations move this figure far less than they move a mean.
+    double Median() const { return Ranked(_ms.size() / 2); }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+    // For 95, 200 samples give the 190th smallest and 50 samples the 48th; 100 gives the slowest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_ms.size() * percent + 99) / 100;
+        return rank == 0 ? 0.0 : Ranked(rank - 1);
+    }
+
+    // How many samples took longer than `ms`.
+    double CountAbove(double ms) const {
+        return static_cast<double>(
+            std::count_if(_ms.begin(), _ms.end(), [ms](double sample) { return sample > ms; }));
+    }
+
+private:
+    // The sample at `index` in ascending order. Sorts a copy, so the samples keep their order.
+    double Ranked(size_t index) const {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[index];
+    }
+
+    std::vector<double> _ms;
+};
+
+// The typical, the slow and the slowest iteration.
+void ReportTotal(benchmark::State& state, const Samples& total) {
+    state.counters["median_ms"] = total.Median();
+    state.counters["p95_ms"] = total.Percentile(95);
+    state.counters["max_ms"] = total.Percentile(100);
+}
+
+// One part of the iterations. The figures of the parts need not add up to those of the total, as
+// each may come from a different iteration.
+void ReportPart(benchmark::State& state, const std::string& part, const Samples& samples) {
+    state.counters[part + "_ms"] = samples.Median();
+    state.counters[part + "_p95_ms"] = samples.Percentile(95);
 }
 
 // Model, material, textures, colours, patterns, eyes and two accessories, every fur in turn.
@@ -87,7 +139,9 @@
             state.SkipWithError("the cat could not be assembled");
             return;
         }
-    std::vector<double> times;
+    Samples times;
+    // One list per fur as well, since a single slow fur would not show in the common median.
+    std::array<Samples, 4> furTimes;
     int fur = 0;
     for (auto _ : state) {
         // The previous cat is cleared before the clock starts, so each sample covers a full
@@ -98,16 +152,17 @@
         // a counter of 4 gives 1 again. Over 200 iterations each fur is assembled 50 times.
         benchmark::DoNotOptimize(
             Pawmark::Components::CatAppearance(model, tables).Apply(Genes(1, fur % 4 + 1)));
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        times.push_back(s * 1000.0);
-        // The library expects seconds here, while the samples kept for the median are in
-        // milliseconds.
-        state.SetIterationTime(s);
+        const auto end = Clock::now();
+        // Index 0 holds fur 1, so this is the remainder used above without the added 1.
+        furTimes[static_cast<size_t>(fur % 4)].Add(start, end);
+        state.SetIterationTime(times.Add(start, end));
         ++fur;
         // The cleared model goes at the end of a frame, outside the measured part.
         Engine::World::StepFrames(1, 0.0f);
     }
-    state.counters["median_ms"] = Median(times);
+    ReportTotal(state, times);
+    for (size_t i = 0; i < furTimes.size(); ++i)
+        ReportPart(state, "fur" + std::to_string(i + 1), furTimes[i]);
     Engine::World::Reset();
 }
 // With manual time the library sees only what SetIterationTime reports. A fixed iteration count
@@ -141,9 +196,10 @@
     auto* model = holder->AddComponent<Pawmark::Components::CharacterModel>();
     Pawmark::Components::CatAppearance(model, Pawmark::Components::CatAppearance::LoadedTables())
         .Apply(Genes(2, 2));
-    std::vector<double> times;
-    std::vector<double> renderTimes;
-    std::vector<double> readTimes;
+    Samples times;
+    Samples renderTimes;
+    Samples readTimes;
+    Samples encodeTimes;
     size_t bytes = 0;
     // This has the same size as the render target because the bytes read back are loaded into it
     // unchanged: 72 x 128 pixels of four bytes, 36,864 in all. It is created once, so its
@@ -159,20 +215,19 @@
         picture->LoadRawTextureData(target->ReadPixelsRGBA());
         const auto read = Clock::now();
         const std::vector<uint8_t> png = picture->EncodeToPNG();
-        // The total runs from before the render to after the encoding. Encoding has no counter of
-        // its own; it is roughly median_ms less render_ms and readback_ms, though medians need not
-        // add up exactly.
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        renderTimes.push_back(std::chrono::duration<double>(rendered - start).count() * 1000.0);
-        readTimes.push_back(std::chrono::duration<double>(read - rendered).count() * 1000.0);
+        const auto encoded = Clock::now();
+        renderTimes.Add(start, rendered);
+        readTimes.Add(rendered, read);
+        encodeTimes.Add(read, encoded);
         bytes = png.size();
-        times.push_back(s * 1000.0);
-        state.SetIterationTime(s);
-    }
-    state.counters["median_ms"] = Median(times);
+        // The total runs from before the render to after the encoding.
+        state.SetIterationTime(times.Add(start, encoded));
+    }
+    ReportTotal(state, times);
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    state.counters["render_ms"] = Median(renderTimes);
-    state.counters["readback_ms"] = Median(readTimes);
+    ReportPart(state, "render", renderTimes);
+    ReportPart(state, "readback", readTimes);
+    ReportPart(state, "encode", encodeTimes);
     // The world's objects are dropped first, while the GL context they were drawn with still
     // exists.
     Engine::World::Reset();
@@ -202,19 +257,33 @@
         screen->RenderFrame();
         screen->Finish();
     }
-    std::vector<double> times;
+    Samples times;
+    Samples stepTimes;
+    Samples submitTimes;
+    Samples finishTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         Engine::World::StepFrames(1, 1.0f / 60.0f);
+        const auto stepped = Clock::now();
         screen->RenderFrame();
+        const auto submitted = Clock::now();
         // GL may queue work and return early, so without this wait the sample would cover little
         // more than submitting the frame.
         screen->Finish();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        times.push_back(s * 1000.0);
-        state.SetIterationTime(s);
-    }
-    state.counters["median_ms"] = Median(times);
+        const auto finished = Clock::now();
+        stepTimes.Add(start, stepped);
+        submitTimes.Add(stepped, submitted);
+        finishTimes.Add(submitted, finished);
+        state.SetIterationTime(times.Add(start, finished));
+    }
+    ReportTotal(state, times);
+    ReportPart(state, "step", stepTimes);
+    // Drawing that RenderFrame leaves queued is paid for in Finish, so these two should be judged
+    // together.
+    ReportPart(state, "submit", submitTimes);
+    ReportPart(state, "finish", finishTimes);
+    // Frames that took longer than the 1/60 s by which they advance the world.
+    state.counters["late_frames"] = times.CountAbove(1000.0 / 60.0);
     state.counters["draw_calls"] = static_cast<double>(screen->backend().stats().drawCalls);
     state.counters["triangles"] = static_cast<double>(screen->backend().stats().triangles);
     // When the variable holds a path, the picture is written there after the loop, so saving it
